When the tool refuses a format, its message tells the user which extensions it does write or read. Our tests compare that text but never use a format the lists offer, so a message could promise a writer that fails and the tests would still pass. Please have the tests back the promise. Each extension offered by `convert`, `save` and `effect negative` should produce a file of that format holding a picture of the source's size. Each offered readable extension should be accepted by `info --from`. The expected messages must stay exactly as they are.

The refusal cases pin the wording of the messages and nothing behind it. For a `.png` destination, `convert` must answer that the writable formats are `.bmp .jpg .jpeg .pcx .tif .tga`, and the case compares that string in full. This proves that the message is stable. It does not prove that someone who follows the advice and picks `.pcx` gets a PCX file. The lists are promises to the user, so I want the tests to hold the tool to them.

The lists are also awkward to reuse as they stand. The six-writer list is spelled out in three expected messages, and the reader list in two, each time wrapped across two string literals. If I add a loop over extensions with its own copy of the names, the loop and the messages can drift apart, which is the kind of gap I am trying to close. So I state each list once, as `kWritable`, `kWritableHere` and `kReadable`, and build the expected messages from those strings. A small helper, `Extensions`, splits the same strings at white space to drive the new tests.

The expected text must not move by a character while I do this. For the `save` case, the present literal ends in `(writable here: .bmp .jpg .tga .pcx .tif)` and a newline. With `kWritableHere` holding `.bmp .jpg .tga .pcx .tif`, the concatenation gives the same bytes. The reader list needs the most care, because the wrapped literal has its separating space at the end of the first half, after `.jpeg`. Joined, it reads `.tif .jpeg .tiff`, and that is how `kReadable` ends. I keep the order of every list as it is, including the different order that `save` uses.

The alternative is to parse the list out of the tool's actual standard error and loop over that. I decide against it because the refusal test already compares the message with the constant exactly, so parsing the output gains nothing. It would also make a wording failure show up as a confusing second failure, or as a loop that runs zero times. Looping over the constant always runs the full set: six extensions for `convert`, five for `save` and six for `effect negative`, which makes seventeen conversions.

For each conversion, exit status 0 alone is weak evidence, since a tool that wrote BMP data under every name would also return it. `StartsLike` therefore checks the first bytes of the result: `BM` for BMP, `FF D8` for JPEG, a leading `0A` byte for PCX, and either `II` or `MM` for TIFF. I accept both TIFF byte orders because the format allows both and this test has no reason to choose one. TGA has no signature at the start of the file, so the helper simply accepts `.tga`. Any extension it does not know returns false, so a new entry in a writer list fails until somebody says what the file should look like.

A correct signature can still sit in front of a broken file, so I also load each result through `Loaded` and compare its size with the source. `Gradient` defaults to 21 by 9, and neither a conversion nor a negative has reason to change the size. I compare dimensions rather than pixels, because JPEG is lossy and the accuracy of the pixels is a separate question from whether the advertised list is true. This load is also the only check on content that the TGA results get.

The `.jpeg` extension needs special handling. The public header names `.jpg` among the extensions that the loading exports accept, but not `.jpeg`, although the tool both writes and reads it. Loading `convert.jpeg` directly would then test the loader's extension list and not the file. I copy each result to a scratch name first, and the copy of a `.jpeg` file is called `copy.jpg`. The other extensions keep their own name in the copy, so one path serves them all.

The readers need a different test, because I have no sample here for `.pcd` or `.wmf`, and building them by hand would be out of proportion. What the message promises for `--from` is that the option accepts the name. So I run `info --from` with each of the ten readable names on the gradient BMP. I require that the status is not 2, which is the status the `--from png` case expects, and that the text refusing that extension does not appear.

I deliberately do not require status 0 there. `--from gif` on a BMP file may well fail to decode, or the tool may go by the content instead, and the lists say nothing about either outcome. Under the present tests, a tool that offered `.pcd` in its message but rejected `--from pcd` would pass. Under the new one it fails with status 2.

Failures have to be easy to place in nested loops, so the writer test traces the destination path, which carries both the command and the extension, for example `save.tif`. The reader test traces the extension. The six `effect negative` destination names, such as `effect negative.bmp`, contain a space, and `Quote` wraps them for the shell. The signature check is an `ASSERT`, because loading a file that is missing or of the wrong kind would only add noise to the first failure.

@@ -2,12 +2,36 @@
 // library's format table; what users read stays what they have always read.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_test_util.h"
 
 namespace velbix::test {
 namespace {
+
+// The lists as the messages quote them. The tests also take them apart and try what they offer.
+const std::string kWritable = ".bmp .jpg .jpeg .pcx .tif .tga";
+const std::string kWritableHere = ".bmp .jpg .tga .pcx .tif";
+const std::string kReadable = ".bmp .jpg .gif .pcx .tga .wmf .pcd .tif .jpeg .tiff";
+
+std::vector<std::string> Extensions(const std::string& list) {
+  std::istringstream words(list);
+  std::vector<std::string> extensions;
+  for (std::string ext; words >> ext;) extensions.push_back(ext);
+  return extensions;
+}
+
+// Whether a file's bytes start as the format of `ext` does.
+bool StartsLike(const std::string& ext, const std::string& bytes) {
+  const std::string head = bytes.substr(0, 2);
+  if (ext == ".bmp") return head == "BM";
+  if (ext == ".jpg" || ext == ".jpeg") return head == "\xFF\xD8";
+  if (ext == ".pcx") return head.substr(0, 1) == "\x0A";
+  if (ext == ".tif") return head == "II" || head == "MM";
+  return ext == ".tga";  // TGA has no mark at its start.
+}
 
 // Adds nothing to ToolTest; it only groups these tests under their own name.
 class ToolFormatLists : public ToolTest {};
@@ -32,21 +56,18 @@
            // The whole of standard error is compared, trailing newline included. Any reordering of
            // a list or an extra line fails the case.
            Case{"convert " + Quote(src) + " " + Quote(out + ".png"), 2,
-                "velbix: " + out + ".png: cannot write this format (writable: .bmp .jpg .jpeg .pcx .tif .tga)\n"},
+                "velbix: " + out + ".png: cannot write this format (writable: " + kWritable + ")\n"},
            Case{"convert -o " + Quote(out) + " --to PNG " + Quote(src), 2,
-                "velbix: cannot write '.png' files (writable: .bmp .jpg .jpeg .pcx .tif .tga)\n"},
+                "velbix: cannot write '.png' files (writable: " + kWritable + ")\n"},
            Case{"effect negative " + Quote(src) + " " + Quote(out + ".gif"), 2,
-                "velbix: " + out + ".gif: cannot write this format (writable: .bmp .jpg .jpeg .pcx .tif .tga)\n"},
+                "velbix: " + out + ".gif: cannot write this format (writable: " + kWritable + ")\n"},
            // The bitmap-handle save writes no ".jpeg".
            Case{"save " + Quote(src) + " " + Quote(out + ".jpeg"), 2,
-                "velbix: " + out + ".jpeg: cannot write this format (writable here: .bmp .jpg .tga .pcx .tif)\n"},
+                "velbix: " + out + ".jpeg: cannot write this format (writable here: " + kWritableHere + ")\n"},
            Case{"info " + Quote(png), 1,
-                "velbix: " + png +
-                    ": unsupported file format '.png' (readable: .bmp .jpg .gif .pcx .tga .wmf .pcd .tif .jpeg "
-                    ".tiff)\n"},
+                "velbix: " + png + ": unsupported file format '.png' (readable: " + kReadable + ")\n"},
            Case{"info --from png " + Quote(src), 2,
-                "velbix: --from: cannot read '.png' files (readable: .bmp .jpg .gif .pcx .tga .wmf .pcd .tif .jpeg "
-                ".tiff)\n"},
+                "velbix: --from: cannot read '.png' files (readable: " + kReadable + ")\n"},
        }) {
     SCOPED_TRACE(c.args);
     const ToolResult r = Run(c.args);
@@ -54,6 +75,41 @@
     EXPECT_EQ(r.err, c.err);
     // Checked after every case: a refused command writes nothing, not even the folder named by -o.
     EXPECT_FALSE(Exists(out + ".png") || Exists(out + ".gif") || Exists(out + ".jpeg") || Exists(out));
+  }
+}
+
+// What a refusal offers instead must work, for each command that quotes a list of writers.
+TEST_F(ToolFormatLists, ListedWritersWriteTheirFormats) {
+  const std::string src = Gradient("in.bmp");
+  struct Case {
+    std::string command;
+    std::string writers;
+  };
+  for (const Case& c :
+       {Case{"convert", kWritable}, Case{"save", kWritableHere}, Case{"effect negative", kWritable}}) {
+    for (const std::string& ext : Extensions(c.writers)) {
+      const std::string dst = files_.File(c.command + ext);
+      SCOPED_TRACE(dst);
+      EXPECT_EQ(Run(c.command + " " + Quote(src) + " " + Quote(dst)).status, 0);
+      ASSERT_TRUE(StartsLike(ext, TextOf(dst)));
+      // The loading exports promise .jpg but not .jpeg, so such a file is loaded as .jpg.
+      const std::string copy = files_.File("copy" + (ext == ".jpeg" ? ".jpg" : ext));
+      WriteFile(copy, ReadFile(dst));
+      const RgbImage img = Loaded(copy);
+      EXPECT_EQ(img.width, 21);
+      EXPECT_EQ(img.height, 9);
+    }
+  }
+}
+
+// --from takes each listed reader. Whether the BMP then decodes as that format is not asked here.
+TEST_F(ToolFormatLists, ListedReadersAreAcceptedByFrom) {
+  const std::string src = Gradient("in.bmp");
+  for (const std::string& ext : Extensions(kReadable)) {
+    SCOPED_TRACE(ext);
+    const ToolResult r = Run("info --from " + ext.substr(1) + " " + Quote(src));
+    EXPECT_NE(r.status, 2);
+    EXPECT_FALSE(Contains(r.err, "cannot read '" + ext + "' files")) << r.err;
   }
 }
 
